A message box can end without any of its buttons having been clicked, for example when the application leaves its event loops while the box is still open. The answer the caller then gets is wrong for every button set: an OK box reports Ja, a Ja/Nein box reports Abbrechen, and a Ja/Nein/Abbrechen box reports OK. A caller may take that as consent, or get an answer the box never offered. Such a box should give the same answer as closing it: OK, Nein or Abbrechen respectively. Clicks, button texts, the default button and Escape must behave as they do today.

The trouble lies in how `beantworten` turns the clicked button into an `Antwort`. It holds four pointers, `ok`, `ja`, `nein` and `abbrechen`, which all start as `nullptr`, and the switch over `anfrage.knoepfe` fills in those that belong to the requested set. After `box.exec()` it compares `box.clickedButton()` with `ja`, `nein` and `abbrechen` in turn, and returns `Antwort::ok` if none of them matches. A null pointer therefore means "this box has no such button", but it is also what `clickedButton()` returns when nothing was clicked. The comparisons cannot tell these two meanings apart.

An OK box shows the effect most clearly. Only `ok` is set, so `ja` is still null. If `exec()` returns without a click, `gewaehlt` is null too, the first comparison `gewaehlt == ja` is true, and the caller receives `Antwort::ja` from a box that has only an OK button. With `Knoepfe::janein`, `ja` and `nein` are real buttons and do not match, but `abbrechen` is null and does, so the result is `Antwort::abbrechen`. With `Knoepfe::janeinabbrechen` all three pointers are set, nothing matches, and the last line returns `Antwort::ok`.

This is not the ordinary way to close a box. Each case of the switch sets an escape button, and Qt reports that button as clicked when the user presses Escape or closes the window from its frame. The null result is left for the cases in which the dialog's event loop ends by other means: `QCoreApplication::exit()` while the box is open, a box opened when the application is already leaving its loops, or code that calls `done()` on the dialog. These are rare, but they occur during shutdown, where a wrong answer is hard to notice and could set off an action that nobody confirmed.

The right answer for such a box is already implied by the present code. The escape button is `ok`, `nein` or `abbrechen` depending on the set, and it stands for "the user left without choosing". A box that disappears without a click means the same to its caller, so it should give the same answer. That also keeps the result within the answers the box offered. At least one caller, the one in `tipppanel.cpp`, stores the returned `Antwort`, and it can then rely on getting a value that fits its question.

The smallest remedy would be a null check before the comparisons, with a second switch that picks the fallback answer. I decide against it because it states the escape choice twice, once as a button and once as an answer, and the two could drift apart. It would also keep null pointers as the marker for absent buttons, which is the cause of the confusion. Instead I keep a list of the buttons that are really on the box, each paired with its answer. An absent button then has no entry, so a null `gewaehlt` has nothing to match.

The order of that list can carry the other two choices as well. In all three sets the first button added is the present default, `ok` or `ja`, and the last one added is the present escape button. So `front()` supplies the default button and `back()` the escape button, and `back()` also supplies the answer when no entry matches. This puts a condition on anyone who adds a button set later, namely that the button for closing comes last, so the comment on the list has to say so. The list is never empty for the three enumerators of `Knoepfe`, so `front()` and `back()` are safe.

With the new lines, an OK box that ends without a click has a single entry. Its button is not null, the loop finds no match, and `back()` yields `Antwort::ok`. A `janein` box has the entries Ja and Nein and yields `Antwort::nein`, and a `janeinabbrechen` box yields `Antwort::abbrechen`. If the user clicks Nein in either of the larger sets, `gewaehlt` equals the pointer in the Nein entry and the loop returns `Antwort::nein`, just as the present comparison does.

The texts, the button roles and the order in which the buttons are added stay as they are, so the layout of the box does not change. A `std::vector` is enough for the list: it is local, holds at most three entries, and can be iterated without the detaching that a non-const `QList` may bring. The pointers in it belong to the box, which lives until the function returns, so the list needs no cleanup. No signature changes, and callers need no adjustment.

A test has to drive `Meldungsfenster` directly, because an instance passed to `setzeinstanz` takes the place of the real box. For each of the three button sets it can use a timer to find the active modal widget and call `done(0)` on it, which should end the dialog without recording a click, and then expect `ok`, `nein` and `abbrechen`. A second group should click each button in turn and check its answer, and should also send Escape, so that the pairing of buttons and answers and the choice of `back()` as the escape button are both pinned down.

@@ -5,10 +5,18 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 Meldung* eingesetzt = nullptr;
+
+// A button that is on the box, and the answer it stands for.
+struct Knopf {
+    QPushButton* taste;
+    Meldung::Antwort antwort;
+};
 }
 
 Meldung::Antwort Meldung::zeige(QWidget* eltern, const Anfrage& anfrage) {
@@ -44,28 +52,29 @@
         break;
     }
 
-    QPushButton* ok = nullptr;
-    QPushButton* ja = nullptr;
-    QPushButton* nein = nullptr;
-    QPushButton* abbrechen = nullptr;
+    // Only the buttons the box really has. The first is the default; the last is
+    // the one for closing the box, so its answer also holds when none was clicked.
+    std::vector<Knopf> knoepfe;
+    const auto dazu = [&box, &knoepfe](const QString& text, QMessageBox::ButtonRole rolle,
+                                       Antwort antwort) {
+        knoepfe.push_back(Knopf{box.addButton(text, rolle), antwort});
+    };
     switch (anfrage.knoepfe) {
     case Knoepfe::ok:
-        ok = box.addButton(u"OK"_s, QMessageBox::AcceptRole);
-        box.setEscapeButton(ok);
+        dazu(u"OK"_s, QMessageBox::AcceptRole, Antwort::ok);
         break;
     case Knoepfe::janeinabbrechen:
-        ja = box.addButton(u"Ja"_s, QMessageBox::YesRole);
-        nein = box.addButton(u"Nein"_s, QMessageBox::NoRole);
-        abbrechen = box.addButton(u"Abbrechen"_s, QMessageBox::RejectRole);
-        box.setEscapeButton(abbrechen);
+        dazu(u"Ja"_s, QMessageBox::YesRole, Antwort::ja);
+        dazu(u"Nein"_s, QMessageBox::NoRole, Antwort::nein);
+        dazu(u"Abbrechen"_s, QMessageBox::RejectRole, Antwort::abbrechen);
         break;
     case Knoepfe::janein:
-        ja = box.addButton(u"Ja"_s, QMessageBox::YesRole);
-        nein = box.addButton(u"Nein"_s, QMessageBox::NoRole);
-        box.setEscapeButton(nein);
+        dazu(u"Ja"_s, QMessageBox::YesRole, Antwort::ja);
+        dazu(u"Nein"_s, QMessageBox::NoRole, Antwort::nein);
         break;
     }
-    box.setDefaultButton(ok ? ok : ja);
+    box.setDefaultButton(knoepfe.front().taste);
+    box.setEscapeButton(knoepfe.back().taste);
     // Without a shown window to sit on (a second start, the installer) the box goes
     // to the middle of the screen, not to its corner.
     if (!eltern || !eltern->isVisible()) {
@@ -79,12 +88,11 @@
     }
     box.exec();
 
+    // Null if the box ended without a click, say because the program is quitting.
     const auto* gewaehlt = box.clickedButton();
-    if (gewaehlt == ja)
-        return Antwort::ja;
-    if (gewaehlt == nein)
-        return Antwort::nein;
-    if (gewaehlt == abbrechen)
-        return Antwort::abbrechen;
-    return Antwort::ok;
+    for (const Knopf& knopf : knoepfe) {
+        if (knopf.taste == gewaehlt)
+            return knopf.antwort;
+    }
+    return knoepfe.back().antwort;
 }
